The native Wayland display benchmark can return a result for a run that never measured a shown window. If the program ends before the measured time is over, the caller gets a result of zero seconds. If the window's surface is taken away or replaced while measured, the frame count can become absurd. If the gauges go out of sight, the run looks cheap because nothing is being drawn. Such runs should fail with a `std::runtime_error` that says what spoiled them, as a vanished compositor already does, so that misleading figures are not compared with good ones.

After `QApplication::exec()` returns, the present code asks one question: was `broken` set by the socket notifier? If it was not, the function fills in `PeakRssMb` and returns `result`. That treats every other way out of the event loop as a completed measurement, although only the second timer's callback writes the other figures. The case is meant to describe a window that is shown, and I see three ways in which a run can fail to do that and still return normally.

The first is an early end. The main window is the real one, with its menu and its Exit command, and the gadget can ask the front-end to quit. That request probably ends in the application's event loop being told to exit. If it comes during the warm-up or the measured time, `result` still has its defaults: `Seconds` is 0, `CpuPercent` is 0 and `Frames` is 0. The caller receives that as a valid result with a plausible peak memory figure beside it.

The second is the surface. `FramesShown()` counts the buffers handed over on the present surface and gives 0 when there is none, so a replacement surface starts again from 0. Suppose `frames0` is 300 and the surface is replaced near the end of the run, with 5 buffers shown on the new one. The present code computes 5 minus 300, which is -295, and the cast to `std::uint64_t` turns it into 18446744073709551321. If the new surface lives long enough to pass 300, the outcome is worse in a way, because the difference is then a believable number that is simply too small.

The third is sight. When the compositor stops calling for frames, because the output is off or shows something else, the surface draws nothing and the gadget holds the gauges' drawing back. If `frames0` is 300 and the count stops at 302, the present code reports 2 frames and a low CPU percentage. Nothing in the result says that the window was unseen, so it reads as a great improvement.

I considered summing the frames over successive surfaces instead of refusing the run. That would repair `Frames`, but the CPU figures would still include dropping one surface, making another and drawing the window whole on it, which is not the load that the case describes. Likewise, I could subtract the unseen time, but the processor time spent around each change of sight could not be separated cleanly. A benchmark run is cheap to repeat, so failing with a reason is the more honest choice, and it matches what the function already does when the compositor goes away.

The checks belong in one small object, `ShownWatch`, which replaces the `broken` flag. `Begin()` is called where the starting figures are read, `Look()` compares the window's state while measuring, and `End()` closes the measured time. `Fail()` keeps the first reason and leaves the event loop, and the notifier now calls it with the same "went away" text as before. `RequireWholeRun()` is called after `exec()`: it throws the kept reason, or, when there is none and `End()` never saw a whole measured time, it says that the window closed too early.

Checking only at the end would not be enough, since a window can go out of sight and come back, or a new surface can overtake the old count. The `aboutToBlock` connection is already there to flush the connection before every sleep, so `Look()` goes in the same place. A new surface needs an answer from the compositor before it can show its first buffer, so the loop should sleep at least once while the count is lower than before. With 300 as the last count, that look finds 0 and fails the run. The cost is a flag test, two cheap reads and a comparison per sleep, and no extra wake-up, so the measurement itself is hardly disturbed.

The order of events needs some care. Before `Begin()`, `Look()` does nothing, so a surface that is still being set up during the warm-up does not count against the run. A window that is already unseen when measuring starts is caught at the next look. The second timer reads its CPU figures first and calls `End()` only afterwards, which looks once more. `QApplication::exit(0)` stays unconditional there, so the loop ends even if `End()` finds something wrong. If the socket breaks in the same turn after `End()`, `Fail()` still records it and the function still throws, as it does today.

One difference in wording is possible. A compositor that closes the surface before it shuts down may now be reported as a lost surface rather than as having gone away. The exception type is the same, and the message describes what happened first. The function's declared comment names the older causes of `std::runtime_error`, and it would be worth extending later to mention these as well.

A test should run against a headless compositor. An undisturbed moving case must still return a positive `Seconds` and a sensible `Frames`. A close request on the window during the warm-up must produce the "closed before" error, switching the output off while measuring must produce either the sight or the surface error, and killing the compositor must keep the existing text. The arithmetic for a completed run is untouched, so its figures remain comparable with earlier ones.

@@ -33,6 +33,55 @@
     return peer.pid;
 }
 
+// Watches that the figures stand for a window shown all through the measured time. The first
+// thing that spoils them ends the run and is kept as the reason.
+class ShownWatch {
+public:
+    explicit ShownWatch(WaylandMainWindow& window) : window_(window) {}
+
+    void Begin()
+    {
+        frames_ = window_.FramesShown();
+        measuring_ = true;
+    }
+    // Each surface counts its own frames from 0: a count that fell is another surface's, or none's.
+    void Look()
+    {
+        if (!measuring_) return;
+        const long long frames = window_.FramesShown();
+        if (frames < frames_)
+            Fail("the Wayland main window lost its surface while it was measured");
+        else if (!window_.Behaviour().IsVisible())
+            Fail("the Wayland main window was out of sight while it was measured");
+        frames_ = frames;
+    }
+    void End()
+    {
+        Look();
+        whole_ = measuring_;
+        measuring_ = false;
+    }
+    void Fail(const std::string& reason)
+    {
+        measuring_ = false;
+        if (failure_.empty()) failure_ = reason;
+        QApplication::exit(1);
+    }
+    // Throws what spoiled the run, or that it ended before its measured time was over.
+    void RequireWholeRun() const
+    {
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        if (!whole_) throw std::runtime_error("the Wayland main window closed before it had been measured");
+    }
+
+private:
+    WaylandMainWindow& window_;
+    long long frames_ = 0;
+    bool measuring_ = false;
+    bool whole_ = false;
+    std::string failure_;
+};
+
 }  // namespace
 
 DisplayResult RunWaylandDisplayCase(const DisplayCase& which, double warmupSeconds, double measuredSeconds)
@@ -50,16 +99,18 @@
     WaylandMainWindow window(connection, ScriptedPorts(which, documents.path().toStdString()), QuietServices());
 
     // As the program watches its connection: read whenever events come, send before the loop sleeps.
-    bool broken = false;
+    ShownWatch watch(window);
     QSocketNotifier notifier(connection.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
         if (connection.Dispatch()) return;
         notifier.setEnabled(false);
-        broken = true;
-        QApplication::exit(1);
+        watch.Fail("the Wayland compositor went away: " + connection.Error());
     });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window,
-        [&connection] { connection.Flush(); });
+        [&connection, &watch] {
+            connection.Flush();
+            watch.Look();
+        });
 
     if (window.Start() != StartOutcome::Running || window.Behaviour().CoreCount() != which.Cores)
         throw std::runtime_error("the Wayland main window did not start");
@@ -70,6 +121,7 @@
         compositor0 = ProcessCpuNs(compositor);
         cpu0 = OwnCpuNs();
         frames0 = window.FramesShown();
+        watch.Begin();
         wall.start();
     });
     DisplayResult result;
@@ -81,10 +133,11 @@
         if (compositor > 0 && compositor0 >= 0 && compositor1 >= 0)
             result.XServerPercent = static_cast<double>(compositor1 - compositor0) / 1e9 / result.Seconds * 100.0;
         result.Frames = static_cast<std::uint64_t>(window.FramesShown() - frames0);
+        watch.End();
         QApplication::exit(0);
     });
     QApplication::exec();
-    if (broken) throw std::runtime_error("the Wayland compositor went away: " + connection.Error());
+    watch.RequireWholeRun();
     result.PeakRssMb = PeakRssMb();
     return result;
 }
